The text search box can only search forward. Someone who steps past the match they want has to go on through the remaining matches and wrap round to reach it again, which is tedious in a long program text. Holding Shift while pressing Enter in the box or clicking its button should select the previous match instead, wrapping once to the end of the text when nothing precedes the selection. Shift+Enter currently searches forward like plain Enter, so that changes. Plain Enter, a plain click and SearchNext keep their results, and the edit's owner is notified after a backward match too.

The search box has one operation today. SearchNext takes the word from EditTextSearch, starts at the end of the edit's selection, looks for the word from there on, tries once more from position 0 if that fails, and selects what it finds. The button's clicked signal calls it, and so does the event filter when Return or Enter is pressed. There is no way to ask for the match before the selection.

The event filter decides by the key code alone. It compares key with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers of the QKeyEvent, so Shift+Enter is simply another Enter and moves forward. Shift together with Enter is the usual combination for searching backward, and here it gives no error and no hint, only the wrong direction. The click handler has the same limitation, because its lambda calls SearchNext whatever is held on the keyboard.

A small text shows the cost. In "bc abc ABC" the word "bc" stands at 0, 4 and 8, since ASCII letters are folded. With the match at 4 selected, the selection runs from 4 to 6. Shift+Enter now searches from 6 and selects 8, and a second press finds nothing from 10 and wraps to 0. Getting from 4 back to 0 therefore takes two steps here, and in a text with hundreds of matches it takes nearly a full round.

With the backward search, the same Shift+Enter on the match at 4 looks for the last occurrence that ends at 4 or before. The candidates start at position 2, which is 4 minus the word's length, and go down through 1 to 0, where the word matches. The selection becomes 0 to 2. Pressing it again starts with an end of 0, so the first candidate would be -2 and the loop does not run. The second pass then begins from the text's length of 10, tries 8 first and selects it.

The boundary needs care. Forward search starts at the selection's end so that it doesn't find the selected match again, and backward search needs the mirror image: the match has to end no later than the selection's start. Asking only that a match begin before the selection would let it overlap the selected text. With "aa" in "aaaa" and 2 to 4 selected, such a rule would give 1, whereas the rule about the end gives 0, which is the match the forward search steps from.

Overlapping words don't have to give the same set of matches in both directions. In "aaaaa" a forward search for "aa" from the top visits 0 and 2, while a backward search that wraps to the end begins at 3. That follows from each direction taking the nearest match that doesn't overlap the selection, and I think it is the least surprising rule. Making the two sets agree would mean finding all matches from the top on each step, which is more work for a case that hardly matters in real text.

The wrap has a mirror image too. Forward does a second pass only if it started above 0, because from 0 the whole text has already been searched. Backward should do a second pass only if the selection's start lies before the text's end, because from the end the whole text has already been covered. When the selected match is the only one, the second pass finds that same match and reports success, which is what the forward search does with a sole match as well.

Most of SearchNext is the same for both directions: the check for a missing edit, the limit on the word, reading the cursor and text, selecting the match and calling keyDown_. I don't want a second copy of that. The class is declared in the header and its public interface is enough for callers as it is, so I move the shared work into a file-local function that receives the edit, the typed text, the callback and a direction. SearchNext remains the forward entry point and passes its own members on. It has to keep its behaviour, because the tests call it directly and rely on its return value.

The comparison of one candidate position also becomes a function of its own, used by both loops. Both then share one folding rule: a to z match their capitals, and other letters match only their own case. The comment on the loop bound has to change with this, since it speaks of text[i + j] and the inner index moves into the comparison. What it promises stays true, because the forward loop keeps the condition that i plus the word's length is within the text.

I considered QPlainTextEdit::find with the FindBackward flag, which looks tempting. Its case-insensitive matching follows Qt's rules instead of the ASCII folding used here, so the two directions could disagree on accented letters. A word that matches when going forward has to match when going back as well, so I stay with the file's own comparison.

I also considered a second button for the previous match. The box is 147 by 31 pixels by its resize call, so the field for the word would become noticeably narrower. A new named control would also take part in the translation of the form and would need texts of its own. Shift on the existing controls avoids both. The drawback is that the feature is less easy to discover, which is acceptable for a familiar key combination.

The two triggers take the modifier from different sources. In the event filter the QKeyEvent carries its own modifiers, and that is the right state for that key press. The clicked signal carries no modifiers, so there I ask QGuiApplication::keyboardModifiers, which needs one more Qt include. A programmatic click without Shift held still goes forward. I test for the Shift flag and don't compare the whole modifier set, because Enter on the numeric pad also sets KeypadModifier, and an equality test would miss Shift in that case.

The callback stays as it is: key 0 and Qt::NoModifier, called only once the match is selected. Passing the real Shift state on would be a mistake, since the header promises no modifiers and an owner could take Shift for a key of its own. A backward search that finds nothing leaves both selection and callback alone, exactly as a failed forward search does. The event filter still returns true after Enter in either direction, so the dialog doesn't act on the key.

Tests should use a text with three matches, such as "bc abc ABC", select the middle one and send Shift+Enter to EditTextSearch, expecting the selection 0 to 2, then send it again and expect 8 to 10. Plain Enter from the middle has to give 8 to 10 still. Further cases worth pinning down are a sole match, which is selected again, a word that is absent, which leaves the selection and makes no callback, and the callback's arguments after a backward match. The "aaaa" case guards the boundary against overlapping the selection.

@@ -3,12 +3,14 @@
  * works on a text edit. Both are created on the heap and delete themselves on closing, so no
  * caller may keep a pointer to them. At most one search box exists, reached through
  * FormTextSearch, which its destructor clears. Its word passes to the next box through
- * szLastTextSearch, written on closing and read on creation.
+ * szLastTextSearch, written on closing and read on creation. Enter and the box's button search
+ * forward; with Shift held either of them searches backward.
  */
 #include "foundation/ui/TextViewer.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,21 +41,93 @@
     return u >= 'a' && u <= 'z' ? QChar(static_cast<char16_t>(u - 32)) : c;
 }
 
+// Whether word stands in text at position `at`, ASCII letters folded. The caller sees to it that
+// `at` is not negative and at + word.size() is not beyond the text's end.
+bool MatchesAt(const QString& text, const QString& word, qsizetype at) {
+    qsizetype j = 0;
+    while (j < word.size() && Fold(text[at + j]) == Fold(word[j]))
+        ++j;
+    return j == word.size();
+}
+
 // Position of word in text from `from` on, ASCII letters folded; -1 when
 // absent. Positions are the text's own.
 qsizetype FindFolded(const QString& text, const QString& word, qsizetype from) {
     if (word.isEmpty())
         return -1;
-    // The bound keeps text[i + j] inside the text, and a word longer than the text is never
+    // The bound keeps the compared part inside the text, and a word longer than the text is never
     // compared. Looking for "bc" in "abcABC" from 3 gives 4.
     for (qsizetype i = std::max<qsizetype>(from, 0); i + word.size() <= text.size(); ++i) {
-        qsizetype j = 0;
-        while (j < word.size() && Fold(text[i + j]) == Fold(word[j]))
-            ++j;
-        if (j == word.size())
+        if (MatchesAt(text, word, i))
             return i;
     }
     return -1;
+}
+
+// Position of the last word in text that ends at `end` or before it, ASCII
+// letters folded; -1 when absent.
+qsizetype FindFoldedBefore(const QString& text, const QString& word, qsizetype end) {
+    if (word.isEmpty())
+        return -1;
+    // A word longer than the part before `end` gives a negative start and is never compared.
+    // Looking for "bc" in "abcABC" before 4 gives 1, because the match at 4 ends at 6.
+    for (qsizetype i = std::min<qsizetype>(end, text.size()) - word.size(); i >= 0; --i) {
+        if (MatchesAt(text, word, i))
+            return i;
+    }
+    return -1;
+}
+
+enum class SearchDirection { Forward, Backward };
+
+// Shift alone decides; the keypad's Enter brings a modifier of its own, which must not matter.
+SearchDirection DirectionFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? SearchDirection::Backward
+                                                 : SearchDirection::Forward;
+}
+
+// One search from the edit's selection in the given direction, wrapping once. Selects the match
+// and tells the owner; false when the word is not there (the selection stays).
+bool SearchOnce(QPlainTextEdit* edit, const QString& typed, const TextSearchKeyDown& keyDown,
+                SearchDirection direction) {
+    if (!edit)
+        return false;
+    const QString word = typed.left(kSearchWordMax);
+    if (word.isEmpty())
+        return false;
+    const QTextCursor cursor = edit->textCursor();
+    const QString text = edit->toPlainText();
+    qsizetype at = -1;
+    if (direction == SearchDirection::Forward) {
+        // With a match selected from 10 to 14 the search goes on at 14 and doesn't find the same
+        // one again.
+        const qsizetype start = cursor.selectionEnd();
+        at = FindFolded(text, word, start);
+        // Past the last match the search starts again at the top, where it may come back to a
+        // sole match. From 0 the whole text has been searched already, so there is no second pass.
+        if (at < 0 && start > 0)
+            at = FindFolded(text, word, 0);
+    } else {
+        // With the same match selected, the one before it has to end at 10 or earlier.
+        const qsizetype end = cursor.selectionStart();
+        at = FindFoldedBefore(text, word, end);
+        // Before the first match the search goes on from the text's end, unless it began there.
+        if (at < 0 && end < text.size())
+            at = FindFoldedBefore(text, word, text.size());
+    }
+    if (at < 0)
+        return false;
+    QTextCursor select(edit->document());
+    // The first call sets the anchor, the second extends the selection to the end of the word.
+    // The next search begins at one of these two ends, depending on its direction.
+    select.setPosition(static_cast<int>(at));
+    select.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(select);
+    // Called only after a match has been selected, so the callback finds the edit at its new
+    // place. A Shift that chose the direction is not passed on.
+    if (keyDown)
+        keyDown(0, Qt::NoModifier);
+    return true;
 }
 } // namespace
 
@@ -168,7 +242,11 @@
     EditTextSearch->setMaxLength(kSearchTextMax);
     EditTextSearch->setText(szLastTextSearch);
     EditTextSearch->installEventFilter(this);
-    connect(TntSpeedButtonSearchNext, &QPushButton::clicked, this, [this] { SearchNext(); });
+    // The signal carries no modifiers, so the keyboard's present state is asked for.
+    connect(TntSpeedButtonSearchNext, &QPushButton::clicked, this, [this] {
+        SearchOnce(edit_, EditTextSearch->text(), keyDown_,
+                   DirectionFor(QGuiApplication::keyboardModifiers()));
+    });
 }
 
 TFormTextSearch::~TFormTextSearch() {
@@ -214,7 +292,8 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            SearchNext();
+            SearchOnce(edit_, EditTextSearch->text(), keyDown_,
+                       DirectionFor(static_cast<QKeyEvent*>(event)->modifiers()));
             return true;
         }
     }
@@ -222,34 +301,7 @@
 }
 
 bool TFormTextSearch::SearchNext() {
-    if (!edit_)
-        return false;
-    const QString word = EditTextSearch->text().left(kSearchWordMax);
-    if (word.isEmpty())
-        return false;
-    const QTextCursor cursor = edit_->textCursor();
-    // This comes to the selection's end: with a match selected from 10 to 14 the search goes on at
-    // 14 and doesn't find the same one again.
-    const qsizetype start = cursor.selectionStart() + (cursor.selectionEnd() - cursor.selectionStart());
-    const QString text = edit_->toPlainText();
-    qsizetype at = FindFolded(text, word, start);
-    // Past the last match the search starts again at the top, where it may come back to a sole
-    // match. From 0 the whole text has been searched already, so there is no second pass.
-    if (at < 0 && start > 0)
-        at = FindFolded(text, word, 0);
-    if (at < 0)
-        return false;
-    QTextCursor select(edit_->document());
-    // The first call sets the anchor, the second extends the selection to the end of the word,
-    // which is where the next search begins.
-    select.setPosition(static_cast<int>(at));
-    select.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
-    edit_->setTextCursor(select);
-    // Called only after a match has been selected, so the callback finds the edit at its new
-    // place.
-    if (keyDown_)
-        keyDown_(0, Qt::NoModifier);
-    return true;
+    return SearchOnce(edit_, EditTextSearch->text(), keyDown_, SearchDirection::Forward);
 }
 
 bool ShowTextSearch(QWidget* owner, QPlainTextEdit* edit, TextSearchKeyDown keyDown) {
